When a row of the display helper tables fails, its message streams the input text raw. An empty input, an input with spaces at its ends and an input with non-ASCII characters are then hard to read or to tell apart, and nothing says which table row failed. We want the failure message in all three table tests to identify the row by its index in the table and to show where each input starts and ends, with unprintable and non-ASCII bytes spelled out in plain ASCII. The existing expectations must stay exactly as they are.

The three table tests share one pattern: a range-based loop over `cases` with a single `EXPECT_EQ`, followed by the row's inputs streamed into the message. The expression text that gtest prints is the same for every row, because it only names `c.id`, `c.text` and so on. The streamed inputs are therefore what identifies the failing row, and they are streamed without any quoting.

That is weak for these tables, because spaces and unusual characters are often the very thing under test. Take the last row of the display name table, with id `" x.ext "` and an empty name. Today its message is a space, `x.ext`, two spaces, a slash and a trailing space. A reader can't see whether the id ends in a space or whether the name is empty or blank. The phrase table ends with a row whose text and phrase are both empty, and its message is just a slash between two spaces.

Non-ASCII text has a related problem. The requirements table has a row starting with `\u2014`, directly before `js extension`. Streamed raw, that character depends on the terminal or log viewer to show it correctly, and it is easily mistaken for an ordinary hyphen. The message should carry the same information wherever it is read.

I want one function to build the message, so the three loops can't drift apart. `row_label` takes the row's index and a list of inputs, since two of the tables have two inputs and the requirements table has one. It delegates each input to `escaped`, which adds double quotes and replaces every byte below 0x20 or above 0x7e with `\x` and two hexadecimal digits. With that, the last display name row ends its label with `" x.ext " ""`, and the dash row shows `"\xe2\x80\x94js extension"`.

The index matters because the hexadecimal form doesn't match the spelling in the source. Someone who sees `\xe2\x80\x94` won't find it by searching for that text, since the row is written with `\u2014`. Printing `cases[i]` points straight at the entry, and the zero-based index matches how the vector is subscripted. This is why the range-based loops become indexed loops. They still visit every row in order and make the same comparison with the same expected value.

I considered `testing::PrintToString`, which also quotes and escapes strings. As far as I remember, gtest can add a second line with the raw text when a string is valid UTF-8, governed by one of its flags. That would split a label over several lines and bring the raw characters back. A small local function keeps the label on one line and makes its format something this file decides.

I also considered turning the escapes back into code points, so that the output matches the `\u` spelling. That needs a UTF-8 decoder in the test, with its own rules for ill-formed input such as a lone `\xff`. Working byte by byte avoids the question: any byte sequence has a defined output, and an invalid byte is shown as it is. The price is less familiar text for non-ASCII characters, which the index makes up for.

Some details in `escaped` need care. `char` may be signed, so each character goes through `unsigned char` before the range test; otherwise bytes above 0x7f could compare as negative or huge values. A quote or a backslash inside the input gets a backslash in front, so a literal backslash followed by `x` can't be confused with an escaped byte. Each byte always gets exactly two digits, so the label is unambiguous to read. It isn't meant to be pasted back as a C++ literal, where a following hexadecimal digit would extend the escape.

Since the label only appears when something fails, a mistake in it could go unnoticed for a long time. So `RowLabels` checks it directly. It covers an empty input, a U+3000 between spaces, a tab, an ill-formed byte, and a quote and a backslash. For instance, `row_label(7, {"a b", " \u3000 "})` must give `cases[7]: "a b" " \xe3\x80\x80 "`. The test uses raw string literals for the expected text, because ordinary ones would need a second layer of escaping.

What remains is small. The file comment says a failing row prints its inputs, and it should now mention the index and the escaping as well. `std::size_t` and `std::initializer_list` come into use, so their headers are included directly, together with those for the string types that the new functions use. The display helpers themselves are not involved: every call keeps its arguments, and only the text attached to a failure differs.

@@ -2,14 +2,55 @@
  * Runs tables of inputs through the display helpers: turning a package id and raw name into a
  * label, guessing required extensions from a description, matching a phrase at a word start, and
  * adding to a list without duplicates. Expected values are exact strings and exact lists, order
- * included. The rows don't depend on one another, and a failing row prints its inputs.
+ * included. The rows don't depend on one another, and a failing row prints its index in the table
+ * and its inputs, quoted and with every byte outside printable ASCII escaped.
  */
 #include "core/display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace lvkw_core::display {
 namespace {
+
+// `text` in double quotes, with each byte outside printable ASCII written as \xNN. Empty, blank
+// and ill-formed inputs stay distinct in a message this way.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// How a failing check names its row: the index in `cases`, then the inputs.
+std::string row_label(std::size_t index, std::initializer_list<std::string_view> inputs) {
+  std::string out = "cases[" + std::to_string(index) + "]:";
+  for (const std::string_view input : inputs) out += ' ' + escaped(input);
+  return out;
+}
+
+TEST(DisplayTest, RowLabels) {
+  EXPECT_EQ(row_label(0, {""}), R"(cases[0]: "")");
+  // U+3000 shows as its three bytes, and an ill-formed byte as itself.
+  EXPECT_EQ(row_label(7, {"a b", " \u3000 "}), R"(cases[7]: "a b" " \xe3\x80\x80 ")");
+  EXPECT_EQ(row_label(12, {"one\ttwo", "\xffjs api"}), R"(cases[12]: "one\x09two" "\xffjs api")");
+  EXPECT_EQ(row_label(3, {"a\"b", "c\\d"}), R"(cases[3]: "a\"b" "c\\d")");
+}
 
 TEST(DisplayTest, DisplayNames) {
   struct Case {
@@ -47,7 +88,10 @@
       {"ab", "", "ab"},
       {" x.ext ", "", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(display_name(c.id, c.name), c.expected) << c.id << " / " << c.name;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(display_name(c.id, c.name), c.expected) << row_label(i, {c.id, c.name});
+  }
 }
 
 TEST(DisplayTest, GuessedRequirements) {
@@ -80,7 +124,10 @@
       {"\u2014js extension", {js}},
       {"JS_ReaScriptAPI, ReaImGui, SWS, reaimgui again", {imgui, js, sws}},
   };
-  for (const Case& c : cases) EXPECT_EQ(guess_requires(c.description), c.expected) << c.description;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(guess_requires(c.description), c.expected) << row_label(i, {c.description});
+  }
 }
 
 TEST(DisplayTest, PhrasesAndAddOnce) {
@@ -105,7 +152,10 @@
       {"", "x", false},
       {"", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(contains_phrase(c.text, c.phrase), c.expected) << c.text << " / " << c.phrase;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(contains_phrase(c.text, c.phrase), c.expected) << row_label(i, {c.text, c.phrase});
+  }
 
   std::vector<std::string> list;
   add_once(list, "a");
